The recovery key code regroups bits twice: once from bytes to symbols when writing the text, and once from symbols to bytes when reading it. Each direction has its own shifts and masks, and the widths and lengths appear as bare numbers. A maintainer must check both against each other by hand, and a slip in either would leave people with recovery keys that do not open their vault. Rework the file so that the regrouping is stated once and the sizes of the text follow from named quantities. The text produced, the bytes read and the refusal must stay exactly the same.

The two public functions are mirror images. format_recovery_key takes eight bits at a time and hands out five, while parse_recovery_key takes five and hands out eight. Both do this with a local uint32_t called buffer and a local int called bits, and both write out the shifting by hand. The work is the same with the widths swapped, yet nothing in the code says so.

The two copies also differ in style, which makes them harder to compare. The formatter never clears bits that it has already used: it lets them drift upwards in buffer and masks with 0x1F each time it picks a symbol. The parser masks with 0xFF when it picks a byte, and then also trims buffer to the waiting bits after every symbol. Both approaches are correct, but a reader has to prove each one separately. The formatter then has a third expression for the final symbol, which combines a mask and a left shift.

The numbers are a related awkwardness. The formatter reserves 62 characters and inserts a dash when out.size() % 6 == 5. Behind those figures are five bits per symbol, five symbols per group and a 32-byte key, but the code leaves the reader to work that out. I want the five-bit width, the byte width and the group size named, and the text length computed from them. The alphabet must have exactly one character for every five-bit value, so that relation deserves a static_assert next to the table.

For the regrouping itself I prefer a small class in the anonymous namespace, BitQueue, with put, holds, take and take_rest. It keeps one invariant: after each take, only the bits still waiting remain in the integer. That means take can shift right and return the result without masking it, because nothing older sits above the group. The formatter and the parser then differ only in which width they put and which they take. I considered a single function that converts a whole range from one width to another, but it fits badly here. The formatter inserts dashes between symbols, and the parser skips separators and can refuse a character halfway through, so both need to keep control of their own loops.

The present code wipes buffer with sodium_memzero at the end of the formatter, at the end of the parser and in the parser's refusal branch. That behaviour has to survive the move. I put the wipe in the destructor of BitQueue, which runs on both returns of the parser and on the formatter's return. The class is not copyable, so there is still one holder of the waiting bits in each call. The wipe of out in the refusal branch concerns a different object, the decoded bytes, so it stays where it is.

The end of the input is the one place where the directions really differ. A 32-byte key has 256 bits, which gives 51 full symbols and one bit over. The formatter turns that bit into the top bit of the 52nd symbol, so the last symbol is "0" or "G". take_rest does this by queueing zeros up to the requested width and then taking one group. The parser does the opposite: it ignores whatever is left when the text ends. A full key's text carries 260 bits, so four are left after 32 bytes. I keep that and say so in a comment, because the silent drop is easy to mistake for an oversight.

A short example shows that the two forms agree. Suppose a key begins with the bytes 0xFF and 0x00. Today the first byte gives 0xFF >> 3, which is 31, so the symbol is "Z" and three bits wait. After the second byte buffer is 0xFF00 with 11 bits waiting, and (0xFF00 >> 6) & 0x1F is 28, which is "W". With the queue, the first take also returns 31 and leaves only the value 7. The second put makes that 0x700, and 0x700 >> 6 is 28 again, this time without a mask.

Reading "ZW" back works the same way. Today buffer becomes 31 and then 1020 with ten bits waiting, 1020 >> 2 is 255, and one byte 0xFF is stored while two zero bits remain. The queue goes through the same values, returns 255 from take(8) and keeps the same two bits, which are dropped at the end. The queue never holds more than 12 bits in either direction: at most four wait before a byte goes in, and at most seven before a symbol goes in. A uint32_t is therefore ample, and one check per symbol is still enough in the parser.

Callers should notice nothing. Unlocking and the backup lock both pass typed text to parse_recovery_key, and the vault operations call format_recovery_key when a key is made. Both signatures stay, a refused character still answers kRecoveryCharacterRefused, and dashes and white space are still skipped before any bits are queued. The reserve in the parser also stays at text.size(), which is more than the bytes can need.

The tests should keep pinning the outside behaviour rather than the helper. A round trip over several keys covers the agreement of the two directions, and lengths around the full key cover the dropped bits: 51 symbols give 31 bytes, and 53 give 33. An all-0xFF key would be a useful fixed case, because its text is 51 times "Z" followed by "G", with a dash after every fifth symbol. It exercises the padding of the last symbol, but not the bit order, because all its bits are the same.

@@ -1,6 +1,7 @@
 // The recovery key text. The parser walks UTF-8 code points so that every
 // Unicode White_Space character is skipped and any other non-ASCII character
-// (an en dash, a full-width digit) is refused as one character.
+// (an en dash, a full-width digit) is refused as one character. Writing and
+// reading regroup bits through the same BitQueue, so the bit order is stated once.
 #include "vault/recovery_key.h"
 
 #include <sodium.h>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 5;
+constexpr size_t kGroupSymbols = 5;  // symbols between two dashes
+static_assert(kAlphabet.size() == size_t{1} << kSymbolBits);
+
+// A key's symbols (the last one padded) and the whole text with its dashes.
+constexpr size_t kKeySymbols = (SecretArray<32>::size() * kByteBits + kSymbolBits - 1) / kSymbolBits;
+constexpr size_t kTextLength = kKeySymbols + (kKeySymbols - 1) / kGroupSymbols;
 
 // Decodes the code point at `at`, advancing it; invalid UTF-8 answers a value
 // that is no symbol and no space, so it is refused.
@@ -27,6 +36,39 @@
   return static_cast<uint32_t>(cp);
 }
 
+// Bits waiting to be regrouped, first in first out, the top bit of each group
+// first. Only the waiting bits are kept, and they are wiped at the end.
+class BitQueue {
+ public:
+  BitQueue() = default;
+  BitQueue(const BitQueue&) = delete;
+  BitQueue& operator=(const BitQueue&) = delete;
+  ~BitQueue() { sodium_memzero(&waiting_, sizeof waiting_); }
+
+  // REQUIRES: `value` fits in `width` bits
+  void put(uint32_t value, int width) {
+    waiting_ = (waiting_ << width) | value;
+    count_ += width;
+  }
+  bool holds(int width) const { return count_ >= width; }
+  // REQUIRES: holds(width)
+  uint32_t take(int width) {
+    count_ -= width;
+    const uint32_t group = waiting_ >> count_;
+    waiting_ &= (1u << count_) - 1;
+    return group;
+  }
+  // What is left, filled up with zeros below (REQUIRES: !holds(width)).
+  uint32_t take_rest(int width) {
+    put(0, width - count_);
+    return take(width);
+  }
+
+ private:
+  uint32_t waiting_ = 0;
+  int count_ = 0;
+};
+
 int symbol_value(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
   if (cp >= 0x80) return -1;
@@ -39,21 +81,17 @@
 SecretText format_recovery_key(const SecretArray<32>& key) {
   SecretText text;
   std::string& out = text.mutable_str();
-  out.reserve(62);
-  uint32_t buffer = 0;
-  int bits = 0;
+  out.reserve(kTextLength);
+  BitQueue bits;
   for (size_t i = 0; i < key.size(); ++i) {
-    buffer = (buffer << 8) | key[i];
-    bits += 8;
-    while (bits >= 5) {
-      if (out.size() % 6 == 5) out.push_back('-');
-      out.push_back(kAlphabet[(buffer >> (bits - 5)) & 0x1F]);
-      bits -= 5;
+    bits.put(key[i], kByteBits);
+    while (bits.holds(kSymbolBits)) {
+      if (out.size() % (kGroupSymbols + 1) == kGroupSymbols) out.push_back('-');
+      out.push_back(kAlphabet[bits.take(kSymbolBits)]);
     }
   }
   // 256 bits leave one over: it becomes the top bit of the 52nd symbol.
-  out.push_back(kAlphabet[(buffer & ((1u << bits) - 1)) << (5 - bits)]);
-  sodium_memzero(&buffer, sizeof buffer);
+  out.push_back(kAlphabet[bits.take_rest(kSymbolBits)]);
   return text;
 }
 
@@ -64,8 +102,7 @@
 Result<SecretBytes> parse_recovery_key(std::string_view text) {
   std::vector<unsigned char> out;
   out.reserve(text.size());  // never reallocated, so no copy of key bytes is left behind
-  uint32_t buffer = 0;
-  int bits = 0;
+  BitQueue bits;
   size_t at = 0;
   while (at < text.size()) {
     const uint32_t cp = next_code_point(text, at);
@@ -73,18 +110,12 @@
     const int value = symbol_value(cp);
     if (value < 0) {
       sodium_memzero(out.data(), out.capacity());
-      sodium_memzero(&buffer, sizeof buffer);
       return fail(kRecoveryCharacterRefused);
     }
-    buffer = (buffer << 5) | static_cast<uint32_t>(value);
-    bits += 5;
-    if (bits >= 8) {
-      out.push_back(static_cast<unsigned char>((buffer >> (bits - 8)) & 0xFF));
-      bits -= 8;
-    }
-    buffer &= (1u << bits) - 1;
+    bits.put(static_cast<uint32_t>(value), kSymbolBits);
+    if (bits.holds(kByteBits)) out.push_back(static_cast<unsigned char>(bits.take(kByteBits)));
   }
-  sodium_memzero(&buffer, sizeof buffer);
+  // Bits left over here are too few for a byte and are dropped.
   return SecretBytes(std::move(out));
 }
 
